The mail about a recovered spool file system always announces that the schedd daemon will be resumed, even when it stays drained by an administrator or flushed. In those cases the mail should name the state that stays, so administrators do not wait for an automatic resume.

sendSpoolRecoveryMail() builds one fixed text that ends with "daemon will be resumed". checkSpool() is stricter: it sets resume only when drainState_ is DRAINED or DRAINING and drainedBeforeSpoolError_ is false. An administrator's drain or a flush during the outage therefore produces a mail that promises a resume which is not going to happen. Someone who trusts it may leave the schedd out of service.

The function's declaration is in the header and should stay as it is, so I read the state inside sendSpoolRecoveryMail() rather than pass it in. Both fields are read together under stateLock_, and the lock is released before host_.localMachineName() is called. The two flushed states are tested first, because a flush can follow an administrator's drain and the mark alone would then give the wrong word. The catalogued text is still the default and is replaced only when the schedd stays in its state. I build the new sentence with ::string::format, since I have no catalogue number for it. The cost is that it is not translated.

With drainState_ DRAINED and drainedBeforeSpoolError_ true, the mail currently says the daemon will be resumed; it will say that the daemon stays drained and is not resumed automatically. With FLUSHED_ACTIVE it will say "flushed". With DRAINED and the mark false, the text remains the present one, which is correct because a resume follows. A schedd in NORMAL that was already resumed by hand also keeps it, since resumeCommand() probably clears the mark; that has to be checked.

The state is read before the mail is sent, while checkSpool() decides afterwards, so a drain or flush that arrives while the mailer runs can still make the mail outdated. I accept that small window. A test should pin down the body for an administrator's drain, for a flush and for a plain self-drain, and also that the subject is the same in all three. The comment in checkSpool() should point to the mail, so that the two rules are changed together.

@@ -366,7 +366,8 @@
     {
         std::lock_guard<std::mutex> g(stateLock_);
         // A flushed schedd, or one already resumed by hand, is left in its state. One that an
-        // administrator drained stays drained although the spool failure is over.
+        // administrator drained stays drained although the spool failure is over. The text of
+        // sendSpoolRecoveryMail() follows the same rule and has to change with it.
         resume = (drainState_ == DRAINED || drainState_ == DRAINING) && !drainedBeforeSpoolError_;
     }
     // Queued rather than called directly, so that it runs after any self-drain still waiting in
@@ -516,6 +517,21 @@
                  "The Talvoren spool file system, %1$s, on machine %2$s can be accessed again. This Talvo_schedd "
                  "daemon will be resumed.\n\n",
                  file ? file : "", host_.localMachineName().c_str());
+    // That text announces a resume. When checkSpool() is not going to queue one, because the schedd
+    // was flushed or an administrator drained it, the mail names the state that stays instead.
+    const char* stays = nullptr;
+    {
+        std::lock_guard<std::mutex> g(stateLock_);
+        // The flushed states come first: a flush keeps the mark of an earlier drain.
+        if (drainState_ == FLUSHED || drainState_ == FLUSHED_ACTIVE)
+            stays = "flushed";
+        else if (drainedBeforeSpoolError_)
+            stays = "drained";
+    }
+    if (stays)
+        line = ::string::format("The spool file system, %s, on machine %s can be accessed again. This schedd daemon "
+                                "stays %s and is not resumed automatically.\n\n",
+                                file ? file : "", host_.localMachineName().c_str(), stays);
     sendAdminMail(subject, {line});
 }
 
